The restore window tests say nothing about a protected snapshot, which needs a password before the restore can start. Please cover that window in every interface language. The keyboard should start on the password field, and Restore should stay off while that field is empty. Every Tab stop should have a name, and typing should not resize the window. Otherwise a regression there could go unnoticed.

The comment at the top of the file promises that the keyboard starts on a named control that starts nothing and that every stop of Tab is named, but it does not mention a password. The check made on opening matches that: it expects `window->focusWidget()` to be `cancelButton`. That is only half of the rule. `RestoreConfirmationView` documents that the keyboard starts on the password the restore waits for, and on Cancel otherwise. `RestoreConfirmationModel` keeps the main button off before the first attempt while an encrypted snapshot has no password typed.

I prefer a separate test to a protected variant inside the existing one. The existing test is about failures and their reasons, and its expectation of Cancel would need a branch. The protected window can be checked without starting a restore at all. That also means the archive can be an ordinary zip, because `RestoreConfirmationView::present` takes the encrypted flag as an argument. I pass `true` and leave the contents alone. The new test runs in every language, since the names of the Tab stops come from translated texts.

With an empty field, the new test expects the focus on the `QLineEdit` and `restoreButton` disabled. After `insert("x")` the button must be enabled, and after `backspace()` the field is empty again and the button must be disabled again. Today no check covers any of these three steps for a protected snapshot, so a Restore button enabled on an empty password would pass. I use `insert` and `backspace` rather than `setText` because they count as edits by the user: `QLineEdit` then emits both `textEdited` and `textChanged`, so the test does not depend on which signal the view listens to. The call to `processPendingEvents()` after each step allows for an update that is posted rather than made at once.

The Tab stops are worth checking twice. While Restore is disabled it is not a stop, so the check on opening covers the password field and the other enabled controls, and the check after typing includes Restore as well. The password field probably gets its name from its label, and the file's own promise about Tab stops says it must have one. I also compare the window's size with the size it opened at after typing and after deleting, because one size through every state is what this suite is named for.

Two comments need to follow. The one at the top gains the rule for a protected snapshot. The one above the Cancel check should say why Cancel is right there, namely that this snapshot needs no password, so the two expectations do not read as a contradiction. The new test pins the light colour scheme and resets `ThemeManager` at its end, as the existing test does, so it leaves no theme source behind for later tests.

@@ -5,7 +5,9 @@
 // in its tooltip, for screen readers and when copied. The keyboard starts on
 // a named control that starts nothing, moves to the reason when the restore
 // fails (an alert a screen reader is told of), and every stop of Tab in the
-// window is named. The window is a dialog to a screen reader.
+// window is named. The window is a dialog to a screen reader. For a protected
+// snapshot the keyboard starts on the password, and Restore stays off while
+// none is typed.
 #include "app/ModalWindowController.h"
 #include "app/ThemeManager.h"
 #include "fakes/FakeNotificationCenter.h"
@@ -103,7 +105,8 @@
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->role(), QAccessible::Dialog);
             EXPECT_EQ(dialog->text(QAccessible::Name), localized("rollback_confirm_title"));
-            // Opened on Cancel, which starts nothing; every stop named.
+            // Opened on Cancel, which starts nothing, as this snapshot needs
+            // no password; every stop named.
             EXPECT_EQ(window->focusWidget(), window->findChild<QPushButton*>("cancelButton")) << where.toStdString();
             EXPECT_EQ(unnamedTabStops(window), QStringList()) << where.toStdString() << ": opened";
 
@@ -161,4 +164,48 @@
     ThemeManager::resetForTesting();
 }
 
+TEST(RestoreWindowOneSize, AProtectedSnapshotOpensOnItsPassword)
+{
+    FixedColorScheme desktop(ColorSchemeSource::Scheme::Light);
+    ThemeManager::resetForTesting(&desktop);
+    const QString base = TestEnvironment::makeTempDir("one-size-protected");
+    const QString folder = base + "/App";
+    makeTree(folder, {"main.c"});
+    // No restore is started here, so a plain archive will do.
+    const QString archive = base + "/App_2026-03-14_1000.zip";
+    ASSERT_TRUE(writeZip(archive, {FixtureEntry::file("ok.c", "int a;")}));
+
+    FakeRestoreEnvironment env;
+    env.projectList = {makeProject("App", folder)};
+    FakeNotificationCenter notifications;
+    RollbackManager manager(rollbackDependencies(env, notifications));
+
+    inEveryLanguage([&](const QString& code) {
+        RestoreConfirmationView::present(manager, snapshotOf("App", folder, archive), true);
+        const QPointer<QWidget> window = openWindow();
+        ASSERT_NE(window, nullptr) << code.toStdString();
+        auto* password = window->findChild<QLineEdit*>();
+        auto* main = window->findChild<QPushButton*>("restoreButton");
+        ASSERT_TRUE(password && main) << code.toStdString();
+        const QSize size = window->size();
+
+        EXPECT_EQ(window->focusWidget(), password) << code.toStdString();
+        EXPECT_FALSE(main->isEnabled()) << code.toStdString() << ": opened";
+        EXPECT_EQ(unnamedTabStops(window), QStringList()) << code.toStdString() << ": opened";
+
+        // As typed and deleted by the user; Restore is a stop of Tab once on.
+        password->insert(QStringLiteral("x"));
+        processPendingEvents();
+        EXPECT_TRUE(main->isEnabled()) << code.toStdString() << ": typed";
+        EXPECT_EQ(unnamedTabStops(window), QStringList()) << code.toStdString() << ": typed";
+        EXPECT_EQ(window->size(), size) << code.toStdString() << ": typed";
+        password->backspace();
+        processPendingEvents();
+        EXPECT_FALSE(main->isEnabled()) << code.toStdString() << ": deleted";
+        EXPECT_EQ(window->size(), size) << code.toStdString() << ": deleted";
+        closeWindow();
+    });
+    ThemeManager::resetForTesting();
+}
+
 } // namespace
